The library tests cover an empty folder but not a folder that holds only unrelated folders, or a path that does not exist. They also never check that declining the offer of bank folders keeps a library the user has already chosen, along with its remembered folder. Please cover these cases, so that a wrong pick cannot quietly cost users their library.

The table in WhatTheUserNamesIsNormalisedToTheFolderOfBanks has two rows without banks, and both folders exist and are empty. A user can just as easily name a folder full of other things, or a path that is no longer there. The contract of soundsFolderFor covers both. It returns DIR/Sounds when that exists, else DIR itself when it holds a bank folder or is named "Sounds", else DIR/Sounds, which may not exist. Because no row has a subfolder other than Sounds that is not a bank, an implementation that treated any subfolder as a bank would still pass the whole table.

The second gap concerns the question the shell asks about such a folder. The contract of setLibraryFolder says that a folder with none of the six bank folders gets them after a yes, or is left alone. The existing test for this describes cancelling as creating nothing and keeping the old library. It probably runs from the fixture's starting state, where nothing is remembered, and there a memory left alone looks the same as one that was cleared. The difference only shows once the user has chosen a library.

For the table I add rows rather than a new test, since the loop already checks both the normalised path and hasAnyBank. The picked folder photos, which holds only Holidays, must give photos/Sounds and false. The picked path gone is never created and must give gone/Sounds and false. Picking gone/Sounds must give gone/Sounds again, not gone/Sounds/Sounds, because the name alone decides there. I compare the paths as the other rows do, without cleaning them.

The declined question needs a separate test, because it has to start from a different state. I first take mine/a through setLibraryFolder and assert that memory.folder is a/Sounds, so that a failure in the setup is not mistaken for a failure of the refusal. The menu item then picks photos with askAnswer set to false. One question must be asked, photos must still contain exactly Holidays, and the platform path and memory.folder must both still be a/Sounds. The Atmo popup must still list a1.wav. If a refusal cleared the memory, memory.folder would be empty and this test would fail. I also expect memory.forgets to be 0, which would expose a memory that was forgotten and then written again.

I leave out two neighbouring inputs: a plain file named Sounds, and picking a path that does not exist through the menu. The contracts do not say clearly what should happen there, so a check would only record a guess. All the new expectations follow from the documented behaviour, so the program itself needs no change. The folders are created inside the temporary directories the tests already use, and the existing rows and checks keep their values.

@@ -236,6 +236,8 @@
     mkdirs(t.filePath("banks/BankVoice"));
     mkdirs(t.filePath("Sounds"));
     mkdirs(t.filePath("empty"));
+    // Not empty, but its one folder is not a bank folder.
+    mkdirs(t.filePath("photos/Holidays"));
     const struct {
         const char* name;
         QString picked, sounds;
@@ -246,6 +248,10 @@
         {"any folder of bank folders", t.filePath("banks"), t.filePath("banks"), true},
         {"an empty folder named Sounds", t.filePath("Sounds"), t.filePath("Sounds"), false},
         {"an empty folder", t.filePath("empty"), t.filePath("empty/Sounds"), false},
+        {"a folder of other folders", t.filePath("photos"), t.filePath("photos/Sounds"), false},
+        // gone is never created. The name Sounds alone decides whether another Sounds is appended.
+        {"a folder that is not there", t.filePath("gone"), t.filePath("gone/Sounds"), false},
+        {"a Sounds that is not there", t.filePath("gone/Sounds"), t.filePath("gone/Sounds"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +347,27 @@
     EXPECT_TRUE(w.BankVoice.isEmpty());
 }
 
+// The user's own library is in use and remembered before the wrong folder is picked, so a refusal
+// that cleared the memory or went back to the example library would show here.
+TEST_F(Choosing, DecliningTheBankFoldersKeepsTheLibraryChosenBefore) {
+    writeFakeLibrary(mine.filePath("a"), {{"BankAtmo", {"a1.wav"}}});
+    const QString chosen = mine.filePath("a/Sounds");
+    ASSERT_TRUE(shell.setLibraryFolder(mine.filePath("a")));
+    ASSERT_EQ(memory.folder, chosen);
+
+    const QString photos = mine.filePath("photos");
+    mkdirs(photos + "/Holidays");
+    h.dialogs.folderAnswer = photos;
+    h.dialogs.askAnswer = false;
+    w.BibliothekWaehlen()->trigger();
+    EXPECT_EQ(h.dialogs.questions.size(), 1);
+    EXPECT_EQ(QDir(photos).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Holidays"});
+    EXPECT_EQ(h.platform.paths.soundsFolder(), chosen);
+    EXPECT_EQ(memory.folder, chosen);
+    EXPECT_EQ(memory.forgets, 0);
+    EXPECT_EQ(rows(w.SoundPopupAtmo), QStringList{"a1.wav"});
+}
+
 // A folder with no banks raises one question per pick. Cancelling creates nothing and keeps the
 // old library. Accepting creates every folder in locations::bankFolders() directly inside bare and
 // remembers bare itself, not bare/Sounds.
